Some checks of the height-only kernels say too little when they fail. The enlargement-by-two checks on even and odd rows do not say which row or byte is wrong. The check on RGB555 bit 15 reports only that some word differs, without its place, its value or the destination height, and its nearest part does not even name the kernel. A failure there should name the kernel and give the position of the first wrong value, with the found and expected values in hexadecimal, so that a broken kernel can be diagnosed from the test output. What passes and what fails must stay the same.

The checks I want to improve are right about what they compare, but poor at explaining a mismatch. In the enlargement tests, the comparison sits in a loop over `y` and the only text streamed after it is `k.kernel.name`. GoogleTest prints the expression `out.RowPixels(2 * y)` as source text, so the reader learns which kernel failed but not the value of `y`. The same holds for the odd rows, where the expression is `out.RowPixels(2 * y + 1)`.

The values that GoogleTest prints do not fully make up for that. It prints a container element by element and stops after 32 elements. A packed row in these tests has more bytes than that, so if the first wrong byte comes late in the row, both printed vectors look identical up to the point where they are cut off. Someone reading the log then sees an inequality between two sequences that appear to be equal.

The bit 15 test is worse off. Its `everyWord` lambda returns a plain `bool`, so the position and the value are lost at the moment the wrong word is found. The bilinear loop covers the heights 1, 2, 3 and 7, but the message contains only the kernel name, so the height is lost too. The nearest loop iterates over bare `ScaleKernel` pointers and streams nothing, so a failure of the portable kernel and one of the MMX kernel produce the same text.

I want the comparison itself to return the explanation. `testing::AssertionResult` serves exactly this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the call can still stream the kernel name afterwards. I therefore plan two small helpers in the anonymous namespace. `RowIs` compares the pixels of one row with expected bytes, and `EveryWordIs` takes over the work of the lambda. Both stop at the first difference, which keeps the message to one line.

A simpler alternative is to stream `y` after the existing `EXPECT_EQ`. That would identify the row, but it would not help with a difference beyond the printed elements, and it does nothing for the lambda. Another option is to put an `EXPECT_EQ` on every byte or word inside the loops. That would locate each error, but one broken kernel could then flood the log with a failure per byte. One report per row, or per picture of words, is easier to read.

Consider an odd row whose first source bytes above and below are 3 and 6. The expected average is 4. If a kernel rounds up and stores 5 there, the present check prints two vectors and the kernel name, and the reader has to search them for the difference and work out the row. With `RowIs`, for `y` equal to 0, the message says that row 1 has 0x5 at byte 0, not 0x4, followed by the kernel name.

For the bit 15 test, suppose a bilinear RGB555 kernel leaves the top bit set when it enlarges to height 7. The source is all 0xff, so its first word becomes 0xffff where 0x7fff is expected. Today the output says that the value was false where true was expected, plus the kernel name. With `EveryWordIs` it says that row 0, column 0 has 0xffff, not 0x7fff, and the streamed text adds the kernel and the height 7. A missing top bit is obvious in hexadecimal and hard to spot in decimal, so both helpers format values through a small `Hex` function.

The meaning of the comparisons must not move. Comparing two `Bytes` vectors with `EXPECT_EQ` also compares their lengths, so `RowIs` has to test the sizes before it indexes into the expected bytes. This also keeps a short expected row from being read past its end. `EveryWordIs` visits the same rows and columns, from `out.height` and `out.width`, and applies the same inequality as the lambda. The expected words remain 0x7fff for bilinear and 0xffff for nearest.

For the nearest loop, `NAMED` and `NamedKernel` already exist in the test support header and pair a kernel with its own name. Iterating over two such values gives the message a name without repeating the identifiers as separate strings, and the call becomes `Scale(kernel.kernel, ...)`. The height there is fixed at 7 in the call itself, so I see no need to stream it. `Hex` uses a string stream, because `AssertionResult` does not carry `std::hex` over to the next streamed value, and that calls for `<sstream>` and `<string>`.

These tests are their own proof that the passing behaviour is unchanged: the same kernels run on the same sources with the same expected values. I do not plan separate tests for the helpers, since they are short and used only here. What is worth trying by hand is changing an expected value temporarily, for example 0x7fff to 0x7ffe, and reading the resulting message. It should name row 0, column 0, both words, the kernel and the height.

@@ -1,4 +1,7 @@
 // Height only, all formats: figures worked by hand.
+
+#include <sstream>
+#include <string>
 
 #include "resample/packed422/packed422_kernels.h"
 #include "resample/planar/planar_kernels.h"
@@ -58,6 +61,42 @@
     return picture;
 }
 
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names the first byte that differs. GoogleTest prints no more than 32 elements of a container,
+// which is less than a packed row has here.
+testing::AssertionResult RowIs(const Picture& out, int row, const Bytes& expected) {
+    const Bytes actual = out.RowPixels(row);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "row " << row << " has " << actual.size()
+                                           << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "row " << row << " has " << Hex(actual[i])
+                                               << " at byte " << i << ", not " << Hex(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the first word that differs.
+testing::AssertionResult EveryWordIs(const Picture& out, int word) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            if (out.Word(y, x) != word) {
+                return testing::AssertionFailure() << "row " << y << ", column " << x << " has "
+                                                   << Hex(out.Word(y, x)) << ", not " << Hex(word);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Figures, VerticalLastSourceRowIsCopiedWithoutReadingOn) {
     for (const FormatKernel& k : kBilinear) {
         const Picture source = PictureOf(k.format, kWidth, 2, 31);
@@ -78,10 +117,10 @@
         // Four rows go to eight, and each even row 2y falls exactly on source row y.
         const Picture out = Scale(k.kernel.kernel, source, {kWidth, 8});
         for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(out.RowPixels(2 * y), source.RowPixels(y)) << k.kernel.name;
+            EXPECT_TRUE(RowIs(out, 2 * y, source.RowPixels(y))) << k.kernel.name;
         }
         // Row 7 lies beyond the last source row and copies that row.
-        EXPECT_EQ(out.RowPixels(7), source.RowPixels(3)) << k.kernel.name;
+        EXPECT_TRUE(RowIs(out, 7, source.RowPixels(3))) << k.kernel.name;
     }
 }
 
@@ -100,7 +139,7 @@
                 // This is the floor of the mean: 3 and 6 give 4.
                 average.push_back(static_cast<uint8_t>((above[i] + below[i]) / 2));
             }
-            EXPECT_EQ(out.RowPixels(2 * y + 1), average) << k.kernel.name;
+            EXPECT_TRUE(RowIs(out, 2 * y + 1, average)) << k.kernel.name;
         }
     }
 }
@@ -164,25 +203,18 @@
 TEST_P(Figures, VerticalRgb555ClearsBit15WhenBilinearAndCopiesItWhenNearest) {
     // All 60 bytes are 0xff, covering three padded rows of nine words.
     const Picture source = {Format::Rgb555, 9, 3, Bytes(60, 0xff)};
-    const auto everyWord = [](const Picture& out, int word) {
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                if (out.Word(y, x) != word) return false;
-            }
-        }
-        return true;
-    };
     for (const FormatKernel& k : kBilinear) {
         if (k.format != Format::Rgb555) continue;
         // Covers reduction to 1 and 2 rows, the same height of 3, and enlargement to 7.
         for (int height : {1, 2, 3, 7}) {
-            EXPECT_TRUE(everyWord(Scale(k.kernel.kernel, source, {9, height}), 0x7fff))
-                << k.kernel.name;
-        }
-    }
-    for (ScaleKernel kernel : {ScaleNearestV_RGB16_Portable, ScaleNearestV_RGB16_MMX}) {
+            EXPECT_TRUE(EveryWordIs(Scale(k.kernel.kernel, source, {9, height}), 0x7fff))
+                << k.kernel.name << ", height " << height;
+        }
+    }
+    for (const NamedKernel& kernel :
+         {NAMED(ScaleNearestV_RGB16_Portable), NAMED(ScaleNearestV_RGB16_MMX)}) {
         // Nearest copies rows whole, bit 15 included.
-        EXPECT_TRUE(everyWord(Scale(kernel, source, {9, 7}), 0xffff));
+        EXPECT_TRUE(EveryWordIs(Scale(kernel.kernel, source, {9, 7}), 0xffff)) << kernel.name;
     }
 }
 
